In the HUD's shop loading, the item shop and the combination list each carry their own copy of the same load-and-check steps, including the rule that a window is dropped when its layout fails. The two copies can drift apart, and a missed reset would leave a dangling window pointer. Keep that rule in a single place, with loading order, return values and placement unchanged.

LoadShopLayouts does the same thing twice. For the shop and again for the combination list it makes the window, stores it in the member, asks the resource manager for the window's layout with RES_LAYOUT and a load flag of 1, and on failure sets the window member back to null and returns 0. Only the window class, its constructor arguments and the two members differ. The reset matters because a failing layout takes its window with it, so the member would otherwise point at a deleted object. The comments that explain this stand only above and in the shop's branch, and the list's branch repeats the reset without a word.

I want one helper in the anonymous namespace, next to Place, that owns the load, the check and the reset. It has to be a template. A plain function taking a CUiWindow*& could not bind to m_shopWindow or m_combineList, which have their own pointer types. The template also lets the helper read kLayout from the window class, so a caller cannot pair a window with the wrong layout name. Construction stays with the caller, because the shop needs the match and its Shop() while the list needs only the host. Passing the new window in is simpler than forwarding constructor arguments.

The order inside the helper is deliberate. It would be tidier to return the loaded window and let the caller store it, but today the member is already set while GetResource runs. A window's layout hook can probably reach its siblings or itself through the host during that call, so I store the pointer first and clear it only on failure. The layout member is likewise still assigned only when GetResource returns. The local resources pointer then has no use left, since the helper goes through g_pResourceManager directly.

Placement stays in LoadShopLayouts. The shop's position depends on the main panel's height and the list's on kTop, so folding that into the helper would bring back the differences I am trying to keep out of it.

Take a shop layout that fails to load. Today m_shopLayout is null, m_shopWindow is reset to null and the function returns 0 before the list is tried. With the helper, the same two members end up null, the helper returns false and the function returns 0 at the same point. If the shop loads and the list fails, m_shopLayout stays set, m_combineList becomes null and the result is again 0, so the next call skips the shop and retries only the list. The play screen treats that 0 as a failed load of its own, so the return value must not move. A test should pin down both failure cases, checking the return value and the window pointers, and then a retry that succeeds and returns 1 with the same shop window still in place.

@@ -31,22 +31,28 @@
     g_pUiManager->ShowWindow(window, false);
     g_pUiManager->SendToBack(window);
 }
+
+// Stores the new window and loads its layout into it. The window is stored before the load, so it
+// can already be found while its layout is read. False when the layout fails.
+template <class T>
+bool LoadWindow(T* created, T*& window, CResource*& layout) {
+    window = created;
+    layout = g_pResourceManager->GetResource(T::kLayout, RES_LAYOUT, window, 1);
+    // A layout that fails takes its window with it. Dropping the pointer makes the toggles treat
+    // the window as absent.
+    if (!layout) window = nullptr;
+    return layout != nullptr;
+}
 }  // namespace
 
 // Each window is created and loaded only while its layout is missing, so a call after success does
 // nothing, and a call after a failure retries only what failed. Returns 1 when both are loaded; a
 // failing shop returns 0 before the list is tried.
 int CPlayHud::LoadShopLayouts() {
-    CResourceManager* resources = &*g_pResourceManager;
-    // A layout that fails takes its window with it.
     if (!m_shopLayout) {
-        m_shopWindow = new CItemShopWindow(m_play.Match(), *m_host, &m_play.Match().Shop());
-        m_shopLayout = resources->GetResource(CItemShopWindow::kLayout, RES_LAYOUT, m_shopWindow, 1);
-        if (!m_shopLayout) {
-            // Dropping the pointer makes ToggleShop treat the shop as absent.
-            m_shopWindow = nullptr;
+        if (!LoadWindow(new CItemShopWindow(m_play.Match(), *m_host, &m_play.Match().Shop()), m_shopWindow,
+                        m_shopLayout))
             return 0;
-        }
         // Anchors the shop to the bottom-right, just above the main panel: with a 1024x768 screen,
         // a 150-high panel and a 300x200 shop, it sits at (724, 418).
         const float panelHeight = m_mainPanel ? m_mainPanel->Size().y : 0.0f;
@@ -55,12 +61,7 @@
               CPlayMainPanel::kScreenHeight - panelHeight - size.y);
     }
     if (!m_combineLayout) {
-        m_combineList = new CCombineListWindow(*m_host);
-        m_combineLayout = resources->GetResource(CCombineListWindow::kLayout, RES_LAYOUT, m_combineList, 1);
-        if (!m_combineLayout) {
-            m_combineList = nullptr;
-            return 0;
-        }
+        if (!LoadWindow(new CCombineListWindow(*m_host), m_combineList, m_combineLayout)) return 0;
         Place(m_combineList, CPlayMainPanel::kScreenWidth - m_combineList->Size().x, CCombineListWindow::kTop);
     }
     return 1;
